A finding of a target built with the plain main is hard to read. An input made by random changes can be thousands of bytes long, and the program offers no way to shorten it. `-minimize_crash=1`, libFuzzer's word for this, is taken for a file name.

Given that option and one input that ends in a finding, the program should look for a shorter input that ends by the same signal or with the same exit status, and leave it in the current directory as `minimized-fuzz-NAME`. `-runs=N` should bound the tries. `-timeout=N` should replace the fixed 30 seconds per input, so that hangs can be shortened too.

The plain main stands in for libFuzzer and promises to take the options it knows in the same words. At present these are `-runs`, `-seed` and `-dict`. When an input ends in a finding, it is left in the current directory, and a second run can take that file as its input. That is enough to reproduce the finding, but it does nothing to explain it.

The size of such an input is the problem. `Mutator::Next()` returns inputs of up to `kMaxSize`, which is 16384 bytes, and much of a changed input probably has nothing to do with the finding. Somebody who wants to know which bytes matter has to cut the file by hand and replay it after every cut. That is a mechanical job, and the program already has the parts it needs: it can read an input, run it and limit its time.

Today `Parse` has no case for `-minimize_crash=1`, so the argument falls into the last branch and goes into `options.inputs`. `Main` then hands it to `FilesAt` and `Read`, and if no such file exists, `Read` throws "cannot read -minimize_crash=1". A user who knows the option from libFuzzer therefore gets a message about a missing file. The same happens with `-timeout=5`.

The central difficulty is that a finding ends the process. `Target.h` says that what must not happen ends the process, and `Run` is `noexcept`, so an exception from the target ends it as well. A search has to survive many findings, so each try needs a process of its own. I use `fork` for this: the child runs one input and leaves with `_exit(0)` if nothing happens, while the parent waits and looks at how the child ended.

Forking also fits the target better than starting the program anew for each try. `LLVMFuzzerInitialize` does its work once, before the first input, and each child inherits the result. The parent itself never runs an input while it minimizes, so each child starts from the state the parent is in, untouched by earlier inputs. Catching the signal and jumping back into the loop would avoid processes, but it would continue on a heap that may be broken, and it could not hold back a sanitizer that ends the process itself.

A shorter input must not merely fail; it should fail as the given one does. Otherwise the search could slide from an abort to a hang. I reduce the wait status to one number: the exit status, or the signal number negated. Taking the two apart with the `WIFSIGNALED` family leaves out the core dump flag, which says nothing about the finding. Two different errors that a sanitizer reports with the same exit status still look alike. For that reason the usage comment promises the same signal or exit status, not the same finding.

For the search itself I leave out parts of the input, starting with half of it, rounded up. A part that is not needed goes, and the next try continues at the same position; a part that is needed stays, and the position moves past it. When a pass shortens the input, the same part size gets another pass, because one removal can make another part needless. Otherwise the size is halved. Without a limit on the tries, the search ends once no single byte can be left out, or once the input is empty. I considered using `Mutator` for the candidates, but its changes are random and may insert bytes, whereas cutting is repeatable and always gives something shorter.

As an example, take a target that aborts whenever its input contains an `X`, and the 8-byte input `abXdefgh`. Today a replay can only abort on all 8 bytes. With the new search the first part size is 4. Leaving out `abXd` gives `efgh`, which passes, and leaving out `efgh` gives `abXd`, which still aborts and is taken. Later passes reach `Xd` and then `X`. The empty input passes, so the search stops at 1 of 8 bytes after 9 tries.

The parent writes the result, not the child. It writes the given input first, once it is known to end in a finding, and then each shorter one as soon as it is accepted, so stopping a long search does not lose its progress. A separate `Write` beside `Read` throws when the file cannot be written, because a silent failure would make the whole search pointless. The file is called `minimized-` plus the program's file name, which keeps it apart from the file that the handlers leave.

In this mode the handlers for findings must not be installed. `OnEnd` calls `KeepCurrent`, so each failing child would write its own input and report it, including candidates that fail in another way. `Main` therefore calls `KeepInputsOfFindings` only when it is not minimizing. The children also send standard output and standard error to `/dev/null`, since otherwise the same report could appear many times. The parent prints how the given input ends, and replaying the result brings back the full report.

Hangs need more than this. `Run` sets an alarm of `kLongestRunSeconds`, which is 30, and without the handler `SIGALRM` simply kills the child, so a hang is recognised like any other signal. But every candidate that still hangs then costs 30 seconds, and 100 of them take 50 minutes. That is why the limit becomes an option under libFuzzer's name `-timeout`. The default stays 30, and the message in `OnEnd` prints whatever limit is in force. With `-timeout=0`, `alarm(0)` sets no alarm, so the usage comment says that 0 means no limit.

`-runs` already means how many changed inputs to try and defaults to 0. When minimizing, it bounds the shorter inputs instead, and 0 means no bound, because a search that tries nothing would be useless as the default. The first run, which finds out how the given input ends, does not count as a try. `-seed` and `-dict` have no effect in this mode, since nothing random happens.

A few inputs need a clear answer. Minimizing an input that ends without a finding throws "the input does not end in a finding" before anything is written. Several inputs are refused, because they could end in different ways and there is one result file. An empty input that is itself a finding is written as it is, since its first part size is 0. If `fork` or `waitpid` fails, the search stops with an exception and does not take the failure for a result.

A test should pin down the example above with a small target that aborts on one byte: the result file holds exactly `X`, and the last line reports 1 of 8 bytes. It should also check that `-runs=2` stops with `abXd` in the file, that a harmless input is refused without a result file, and that a looping target can be shortened with `-timeout=1`. A run without the new options should still print its opening line, replay the inputs and then try the changes, with 30 seconds for each input.

@@ -1,16 +1,21 @@
-// The main program of a target without libFuzzer: replays inputs, then tries seeded random changes of them. It takes
-// the options of libFuzzer that it knows in the same words:
+// The main program of a target without libFuzzer: replays inputs, then tries seeded random changes of them, or makes
+// the input of a finding shorter. It takes the options of libFuzzer that it knows in the same words:
 //
-//   fuzz-NAME [-runs=N] [-seed=N] [-dict=FILE] FILE|DIRECTORY...
+//   fuzz-NAME [-runs=N] [-seed=N] [-dict=FILE] [-timeout=N] FILE|DIRECTORY...
+//   fuzz-NAME -minimize_crash=1 [-runs=N] [-timeout=N] FILE
 //
 // -runs  how many changed inputs to try after the given ones (none unless told)
 // -seed  where the changes start from; printed, and taken from the clock unless told
 // -dict  words to put in, in libFuzzer's format: a name="text" a line, with \xNN for bytes
+// -timeout  how many seconds an input may take before it counts as one that does not end (30 unless told, 0: no limit)
+// -minimize_crash  1 to leave parts out of the one given input as long as it ends by the same signal, or with the same
+//        exit status; -runs is then how many shorter inputs to try at most (no limit unless told)
 //
 // An input that ends in a finding, or does not end, is left in the current directory, in a file that a second run takes
-// as its input.
+// as its input. What -minimize_crash=1 comes to is left there, too, as minimized-fuzz-NAME.
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +28,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Mutator.h"
@@ -39,6 +45,8 @@
   std::uint64_t runs = 0;
   std::uint64_t seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
   std::string dictionary;
+  unsigned timeout = 30;
+  bool minimize = false;
   std::vector<std::string> inputs;
 };
 
@@ -52,6 +60,10 @@
       options.seed = std::stoull(value);
     } else if (argument.starts_with("-dict=")) {
       options.dictionary = value;
+    } else if (argument.starts_with("-timeout=")) {
+      options.timeout = static_cast<unsigned>(std::stoul(value));
+    } else if (argument.starts_with("-minimize_crash=")) {
+      options.minimize = std::stoi(value) != 0;
     } else {
       options.inputs.push_back(argument);
     }
@@ -63,6 +75,13 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot read " + path.string());
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+void Write(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 /// The files, and those of the directories, in the order of their names.
@@ -113,8 +132,8 @@
 std::string name;
 std::string keptAs;
 
-/// How long an input may take before it counts as one that does not end.
-constexpr unsigned kLongestRunSeconds = 30;
+/// How long an input may take before it counts as one that does not end; 0 for no limit. Set before the first one runs.
+unsigned longestRunSeconds = 0;
 
 void KeepCurrent() {
   // By system calls: the heap may be what is broken.
@@ -124,7 +143,7 @@
 }
 
 extern "C" void OnEnd(int number) {
-  if (number == SIGALRM) std::fprintf(stderr, "\nfinding: an input takes over %u s\n", kLongestRunSeconds);
+  if (number == SIGALRM) std::fprintf(stderr, "\nfinding: an input takes over %u s\n", longestRunSeconds);
   KeepCurrent();
   std::signal(number, SIG_DFL);
   std::raise(number);
@@ -146,19 +165,78 @@
 void Run(const Bytes& bytes, const std::string& called) noexcept {
   current = bytes;
   name = called;
-  alarm(kLongestRunSeconds);
+  alarm(longestRunSeconds);
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(current.data()), current.size());
   alarm(0);
 }
 
+/// Runs an input in a child process, in silence, so that a finding ends only the child.
+/// @return how the child ends: 0 without a finding, else its exit status, or its signal as a negative number.
+int EndOf(const Bytes& bytes) {
+  const pid_t child = fork();
+  if (child == -1) throw std::runtime_error("cannot start a process for an input");
+  if (child == 0) {
+    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    dup2(nowhere, STDOUT_FILENO);
+    dup2(nowhere, STDERR_FILENO);
+    Run(bytes, "an input to minimize");
+    _exit(0);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) throw std::runtime_error("cannot wait for the process of an input");
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+/// Leaves parts out of the input of a finding, halves first and single bytes last, as long as it ends in the same way.
+/// The shortest input so far is always in the file, so that a stop on the way loses nothing.
+/// @param runs  how many shorter inputs to try at most; 0 for no limit.
+void Minimize(Bytes bytes, std::uint64_t runs, const std::string& path) {
+  const int end = EndOf(bytes);
+  if (end == 0) throw std::runtime_error("the input does not end in a finding");
+  const std::size_t given = bytes.size();
+  std::printf("an input of %zu bytes ends %s %d\n", given, end < 0 ? "by signal" : "with exit status", std::abs(end));
+  std::fflush(stdout);
+  Write(path, bytes);
+
+  std::uint64_t tried = 0;
+  const auto mayTry = [&] { return runs == 0 || tried < runs; };
+  for (std::size_t part = (given + 1) / 2; part > 0 && mayTry();) {
+    bool shortened = false;
+    for (std::size_t at = 0; at < bytes.size() && mayTry(); ++tried) {
+      Bytes shorter = bytes;
+      shorter.erase(at, part);
+      if (EndOf(shorter) != end) {
+        at += part;
+        continue;
+      }
+      bytes = std::move(shorter);
+      shortened = true;
+      Write(path, bytes);
+      std::printf("shortened to %zu bytes\n", bytes.size());
+      std::fflush(stdout);
+    }
+    // After a success, the same size once more: without one part, another may have become needless.
+    if (!shortened) part = std::min(part, bytes.size()) / 2;
+  }
+  std::printf("%zu of %zu bytes are left after %llu tries, kept as %s\n", bytes.size(), given,
+              static_cast<unsigned long long>(tried), path.c_str());
+}
+
 int Main(const std::vector<std::string>& arguments) {
   const Options options = Parse({arguments.begin() + 1, arguments.end()});
-  KeepInputsOfFindings(arguments[0]);
+  longestRunSeconds = options.timeout;
+  // What ends a child of `Minimize` is not to be kept: it may be another finding.
+  if (!options.minimize) KeepInputsOfFindings(arguments[0]);
   std::vector<Bytes> inputs;
   const std::vector<std::filesystem::path> files = FilesAt(options.inputs);
   inputs.reserve(files.size());
   for (const auto& file : files) inputs.push_back(Read(file));
   if (inputs.empty()) throw std::runtime_error("there is no input to replay");
+  if (options.minimize) {
+    if (inputs.size() != 1) throw std::runtime_error("-minimize_crash takes one input");
+    Minimize(inputs[0], options.runs, "minimized-" + std::filesystem::path(arguments[0]).filename().string());
+    return 0;
+  }
   std::printf("%zu inputs, %llu changes of them, seed %llu\n", inputs.size(),
               static_cast<unsigned long long>(options.runs), static_cast<unsigned long long>(options.seed));
   std::fflush(stdout);
